When a test of the extraction folder fails, its output rarely says why. A refused file or folder shows only a null pointer or false, although the platform records its last failure. A file that is missing or unreadable looks the same as an empty one. A short write ends only the helper, so the test runs on and reports follow-on errors. Prepared files are never checked before the tests rely on them. The failures should name the path and the reason, and a test should stop at the first broken step. What the tests require of the platform must stay as strict.

The tests on `HostFolder` work with real files, so they can fail for reasons that have nothing to do with the logic under test, such as a full disk or a missing permission. At present most of their checks would not let me tell such a cause from a real regression. The information exists in most cases, but the checks do not print it.

The plainest case is a refused operation. `ASSERT_TRUE(platform.MakeRoot())` prints that the value was false, and `ASSERT_NE(file, nullptr)` prints that the pointer was null. `HostPlatform` keeps the last failure of a file operation in the user's terms and returns it from `Failure()`, and for `MakeRoot` its header promises the reason there. The link test already compares that text for one refusal, so the text is good enough to print. I want it next to the creation, write and folder checks that the tests expect to succeed.

The second weakness is `Read`. It passes on what `ReadFile` returns, and `ReadFile` returns nothing when the file cannot be read. Take `old.txt` at the end of the undo test and suppose that the undo lost it. `Read` gives an empty string, and the comparison reports an empty string against "old". An `old.txt` that came back with zero bytes gives exactly the same report, although a lost file and a truncated file point to different faults.

The new `Holds` separates these cases. It first asks `fs::is_regular_file` with an `std::error_code`, then tries to open the file, and only then compares the contents. For the lost `old.txt` it reports the full path, that this is not a regular file, and the system's message, which on Linux is "No such file or directory". For the truncated file it says that the path holds "" instead of "old".

I considered letting `Read` throw or return an optional. An exception would end the test at the first unreadable file, while the content checks are `EXPECT` checks today and let the remaining ones run. An optional would tell absent from empty, but it would carry neither the path nor the system's reason. A `::testing::AssertionResult` carries a free text and works with both `EXPECT_TRUE` and `ASSERT_TRUE`, so the caller keeps the choice.

The third weakness is the `Write` helper. Its comment says openly that the fatal assertion ends only the helper and not the test that called it. If `file.Write` moves 0 of the 3 bytes of "new", the helper reports 0 against 3 and returns, and the link test carries on to `platform.Keep()` and the later content checks. Those checks then probably fail as well, and the reader has to work out that the first message is the one that matters.

I could keep the helper as it is and test `HasFatalFailure()` after every call, but that is easy to forget and adds a line at each place. Instead, `Write` returns its result and the test wraps the call in `ASSERT_TRUE`, which stops the test itself. The same short write then reads "wrote 0 of 3 bytes" followed by the platform's last failure. The condition is unchanged, because the number of bytes moved still has to equal the size of the text.

That choice has a price: a bare call to `Write` would now drop a failure silently, whereas the present helper always records it. I therefore mark both `Write` and `Holds` as `[[nodiscard]]`, so that the compiler warns about such a call. Every present call of `Write` has to be wrapped in the same step, including the one for `second`, which stays open on purpose.

The text from `Failure()` needs some care. It is the last failure, and the link test provokes two refusals before it creates its files. If a later operation failed without recording anything, the message would still show the earlier refusal. For this reason `LastFailure` labels the text as "last failure: " and does not present it as the certain cause. When `Failure()` is empty, it says that the platform recorded no failure, so the output does not end in a bare colon or an empty line.

Closing a file is a separate step that can go wrong. The platform writes under a temporary name and renames the file when it is closed, so after `file.reset()` a failed rename shows up only as wrong contents at the final name. The two content checks that follow a reset while the platform is still alive therefore print `LastFailure(platform)` too. After the blocks end the platform is gone, and there `Holds` has to speak for itself.

The prepared files deserve a check as well. `WriteText` goes through an `std::ofstream` whose state nobody looks at, so a failed write of `kept.txt` or `old.txt` passes unnoticed. In the link test, an empty `kept.txt` would later trip the check that says "nothing written through a link", which would accuse the platform of something it did not do. An `ASSERT_TRUE(Holds(...))` directly after each preparation prevents that, and in `SetUp` a fatal failure also keeps the test body from running.

Links are an edge case for `Holds`, because `fs::is_regular_file` follows them and so does opening the file. `Read` follows them today as well, so nothing becomes weaker. The link test has its own `fs::is_symlink` check on `file-link`, and its hard link count covers `hard.txt`. I say in the comment of `Holds` that links are followed, so that nobody takes it for a check on the kind of entry at the name.

I leave the expected refusals as they are. For the file below `link`, the exact message is already compared. For the folder below `link` I could pin a similar text, but I would be guessing its wording, and a guessed expectation has no place here. `Listing` can also stay, since a mismatch already prints both lists of paths, and the iterator it uses throws when the folder cannot be opened.

No platform behaviour needs a new test, because what the tests demand of it is the same: the same contents, the same successful calls and the same listings. What has to hold is that each content comparison remains an exact match on the whole file and that no existing explanation, such as "nothing written through a link", gets lost. The new code uses `std::string`, `std::string_view` and `std::error_code` directly, so I include their headers and do not rely on other headers to bring them in.

@@ -6,6 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "package/name_rule.h"
@@ -88,17 +91,43 @@
     fs::create_directories(root_);
     fs::create_directories(outside_);
     WriteText(outside_ / "kept.txt", "outside");
-  }
-
-  static std::string Read(const fs::path& path) {
+    // WriteText does not tell when it fails. A fatal failure here keeps the test body from running.
+    ASSERT_TRUE(Holds(outside_ / "kept.txt", "outside"));
+  }
+
+  // Whether the file holds exactly the expected text. ReadFile gives nothing for an empty file and
+  // for one it cannot read alike, so the two are told apart before the contents are compared. Links
+  // are followed; a test that cares about them has to check for them itself.
+  [[nodiscard]] static ::testing::AssertionResult Holds(const fs::path& path, std::string_view expected) {
+    std::error_code error;
+    if (!fs::is_regular_file(path, error)) {
+      return ::testing::AssertionFailure() << path.string() << " is not a regular file"
+                                           << (error ? ": " + error.message() : std::string());
+    }
+    if (!std::ifstream(path, std::ios::binary).is_open()) {
+      return ::testing::AssertionFailure() << path.string() << " cannot be opened for reading";
+    }
     const Bytes bytes = ReadFile(path);
-    return std::string(bytes.begin(), bytes.end());
-  }
-  // Must return void, since a fatal assertion leaves the function with a plain return. It ends
-  // only this helper, not the test that called it.
-  static void Write(File& file, std::string_view text) {
-    ASSERT_EQ(file.Write(text.data(), static_cast<std::int32_t>(text.size())),
-              static_cast<std::int32_t>(text.size()));
+    const std::string found(bytes.begin(), bytes.end());
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path.string() << " holds " << Quoted(found) << " instead of " << Quoted(expected);
+  }
+  // The platform's own words for the message of a failed check. They may stem from an earlier call
+  // that was meant to fail, so they are labelled as the last failure and not as the cause.
+  static std::string LastFailure(const HostPlatform& platform) {
+    if (platform.Failure().empty()) return "the platform recorded no failure";
+    return "last failure: " + platform.Failure();
+  }
+  // Returns its result, since a fatal assertion in here would end only this helper. The caller
+  // wraps the call in ASSERT_TRUE, which ends the test.
+  [[nodiscard]] static ::testing::AssertionResult Write(const HostPlatform& platform, File& file,
+                                                        std::string_view text) {
+    const auto count = static_cast<std::int32_t>(text.size());
+    const std::int32_t moved = file.Write(text.data(), count);
+    if (moved == count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wrote " << moved << " of " << count << " bytes; " << LastFailure(platform);
   }
   // Lists only the direct children, in an order the library does not fix, so the tests compare it
   // with lists of a single path.
@@ -128,18 +157,18 @@
   EXPECT_FALSE(platform.MakeDirectory("R\\link\\sub\\"));
   for (const char* name : {"R\\file-link", "R\\hard.txt"}) {
     auto file = platform.CreateOutputFile(name);
-    ASSERT_NE(file, nullptr) << name;
-    Write(*file, "new");
+    ASSERT_NE(file, nullptr) << name << "; " << LastFailure(platform);
+    ASSERT_TRUE(Write(platform, *file, "new")) << name;
   }
   // Makes the results final; a platform destroyed without this call takes its run back, as the
   // next test shows.
   platform.Keep();
-  EXPECT_EQ(Read(outside_ / "kept.txt"), "outside") << "nothing written through a link";
+  EXPECT_TRUE(Holds(outside_ / "kept.txt", "outside")) << "nothing written through a link";
   // Neither "f" nor "sub" may have been made through the linked folder.
   EXPECT_EQ(Listing(outside_), std::vector<fs::path>{outside_ / "kept.txt"});
   EXPECT_FALSE(fs::is_symlink(root_ / "file-link"));
-  EXPECT_EQ(Read(root_ / "file-link"), "new");
-  EXPECT_EQ(Read(root_ / "hard.txt"), "new");
+  EXPECT_TRUE(Holds(root_ / "file-link", "new"));
+  EXPECT_TRUE(Holds(root_ / "hard.txt", "new"));
   // hard.txt was a second name of kept.txt, so a count of one shows that it is now a file of its
   // own.
   EXPECT_EQ(fs::hard_link_count(outside_ / "kept.txt"), 1u);
@@ -147,37 +176,39 @@
 
 TEST_F(HostFolder, UndoRemovesWhatTheRunMadeAndPutsBackWhatItReplaced) {
   WriteText(root_ / "old.txt", "old");
+  ASSERT_TRUE(Holds(root_ / "old.txt", "old"));
   {
     // Neither "new" nor "deeper" exists yet, so MakeRoot has to make both, and the undo has to
     // remove both.
     HostPlatform platform({}, "R", (root_ / "new" / "deeper").string(), IsSafeEntryName);
-    ASSERT_TRUE(platform.MakeRoot());
-    ASSERT_TRUE(platform.MakeDirectory("R\\a\\"));
-    ASSERT_TRUE(platform.MakeDirectory("R\\a\\b\\"));
+    ASSERT_TRUE(platform.MakeRoot()) << LastFailure(platform);
+    ASSERT_TRUE(platform.MakeDirectory("R\\a\\")) << LastFailure(platform);
+    ASSERT_TRUE(platform.MakeDirectory("R\\a\\b\\")) << LastFailure(platform);
     auto file = platform.CreateOutputFile("R\\a\\b\\f.txt");
-    ASSERT_NE(file, nullptr);
-    Write(*file, "written");
+    ASSERT_NE(file, nullptr) << LastFailure(platform);
+    ASSERT_TRUE(Write(platform, *file, "written"));
     // Closed before it is read back. The platform itself lives until the end of the block, where
-    // its destructor undoes the run.
+    // its destructor undoes the run. Closing returns nothing, so a file that could not be put in
+    // place shows only in this check.
     file.reset();
-    EXPECT_EQ(Read(root_ / "new" / "deeper" / "a" / "b" / "f.txt"), "written");
+    EXPECT_TRUE(Holds(root_ / "new" / "deeper" / "a" / "b" / "f.txt", "written")) << LastFailure(platform);
   }
   EXPECT_FALSE(fs::exists(root_ / "new")) << "the folders made on the way to the root go too";
   {
     HostPlatform platform({}, "R", root_.string(), IsSafeEntryName);
     auto file = platform.CreateOutputFile("R\\old.txt");
-    ASSERT_NE(file, nullptr);
-    Write(*file, "replacement");
+    ASSERT_NE(file, nullptr) << LastFailure(platform);
+    ASSERT_TRUE(Write(platform, *file, "replacement"));
     file.reset();
-    EXPECT_EQ(Read(root_ / "old.txt"), "replacement");
+    EXPECT_TRUE(Holds(root_ / "old.txt", "replacement")) << LastFailure(platform);
     auto second = platform.CreateOutputFile("R\\second.txt");
-    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, nullptr) << LastFailure(platform);
     // Left open on purpose. Locals are destroyed in reverse order, so this file is closed first
     // and the platform's undo comes after.
-    Write(*second, "half");
+    ASSERT_TRUE(Write(platform, *second, "half"));
     // Destroyed without Keep, as after a failure.
   }
-  EXPECT_EQ(Read(root_ / "old.txt"), "old");
+  EXPECT_TRUE(Holds(root_ / "old.txt", "old")) << "the replaced file comes back";
   // The full listing also catches leftovers under names the test does not know, such as a copy of
   // the old file set aside.
   EXPECT_EQ(Listing(root_), std::vector<fs::path>{root_ / "old.txt"}) << "no temporary file is left";
